What quillet-reg accepts for a verb is spread over several places that have to agree: the options it takes, the number of plain arguments, its name, the list tried for the first word, and a separate chain that stores each option. An option that is entered as accepted but forgotten in that chain is silently swallowed, and a forgotten argument count silently becomes one. I want each verb's syntax described once, and accepting an option to settle where its result goes. Command lines, messages and help texts must behave exactly as they do today.

The parsing rules for a verb are currently held in separate pieces of code. `OptionsOf` switches on the verb to build a list of options, `ArgumentCount` returns 2 for `kExport` and 1 for anything else, `VerbName` switches again to give the spelling, and `ParseArguments` carries its own list of the five verbs to compare with the first word. Each piece is correct today, but nothing ties one to another, so a new verb needs a consistent entry in four places.

The options have the same problem one level down. `OptionSpec` holds only a name and `takes_value`, so it says that an option exists but not what it means. The meaning sits at the end of the loop, in eight comparisons of `name` with "v", "ve", "va", "t", "d", "f", "s" and "y", each of which assigns one field of `Options`. The string is the only link between the two.

That link fails quietly. Suppose someone adds an entry `{"x", false}` to the query list and forgets the comparison at the end of the loop. The word `-x` is then found in the list and recorded in `seen`, no comparison matches, and parsing goes on. The user gets no error and no effect, which is worse than a refusal. `ArgumentCount` has a similar trap, because a new verb that needs two arguments is given 1 until someone remembers to change the condition.

The most direct cure is to let the option entry carry its destination. I replace `takes_value` with two pointers to members of `Options`: `flag` for a `bool` field and `value` for an optional string field. Exactly one of them is set. Whether an option consumes the next word then follows from the kind of field it fills, so the two facts cannot contradict each other.

I considered keeping the comparisons and adding a final branch that reports an unhandled name. That would turn the silent case into a message, but only at run time and only when somebody types the option, and both lists would still need maintenance. An enum of options with a switch has the same weakness in a milder form. With member pointers there is no second list to forget.

Several verbs share options: `-v` and `-ve` belong to query, add and delete, and `-f` belongs to add and delete. I therefore define each option once as a constant, such as `kValueName` or `kForce`, and build the lists per verb from those constants. Writing the member pointers out again in every list would allow `-f` to fill one field for add and another for delete by mistake, and the lists would also be harder to read.

For the verbs I use one array, `kVerbs`, whose rows hold the enumerator, the name, the argument count and the options. The option lists differ in length, so the row refers to them through `std::span<const OptionSpec>`. The registry text helpers already use `std::span` in their interface, so this asks nothing new of the language version, but I include `<span>` here directly. The arrays are `constexpr` at namespace scope, so the spans refer to objects that live as long as the program, and the vector that is built on every call is no longer needed.

Import takes no options and has to keep doing so. At present it reaches the `default` branch of `OptionsOf` and gets an empty vector. In the table its row holds `{}`, which gives an empty span, and the search loop then simply runs zero times. Its argument count, which today comes from not being `kExport`, is written out as 1.

`VerbName` is declared in the header, so its signature and results have to stay. It becomes a search through `kVerbs` that returns the name from the matching row and "" when there is none. `kNone` has no row, so it still gives the empty string that the `default` branch gives now. Five rows make a linear search entirely adequate.

In `ParseArguments` the lookup keeps a pointer to the matching row. A null pointer takes over the role of `Verb::kNone` in the check for an unknown verb, and the message stays the same. `options->verb` must be set right after that check and not at the end of the function, because `main.cc` passes `o.verb` to `Usage` and a request for help can end the parsing early. For an unknown verb the field is not assigned, just as now.

Take `query HKCU\Software -s`. Today the word "query" sets `options->verb` to `kQuery`, the list contains `{"s", false}`, `value` stays an empty string, and the comparison with "s" sets `recurse`. With the table the same word selects the query row, `-s` finds `kRecurse`, whose `value` pointer is null, and the `else` branch writes true through `flag` to `recurse`. The argument count is 1 in both cases, so the result is the same.

A valued option is more delicate. For `add HKLM\Software -v Name -d -v`, the word after `-d` must be taken as data even though it begins with a dash. Today it goes into the local `value` by way of `args[++i]` and from there into `data`. In the new code the same expression is assigned through the member pointer, so `data` becomes "-v" and the index still moves past it. The check for a missing next word comes before the assignment, so a trailing `-d` still gives "option -d needs a value" and leaves `data` unset. An empty word still yields a present but empty optional, which matters because the exclusion check that follows counts `has_value()`.

The usage texts stay hand-written. Producing them from the table would need descriptions and line layout in each row, and it would put the exact wording at risk for little gain. Their comment does refer to `OptionsOf` and `ArgumentCount`, so it has to name `kVerbs` instead and say plainly that a new verb or option also needs its text. The warning that a verb's name is what the user types moves to the table, where the names now stand.

Tests should pin the observable behaviour and not the table. For each verb, one command line with all compatible options should fill exactly the expected fields, and `query` with `-f` should still be refused. `export HKCU\Software` without a file should still report "missing argument", since one argument is fewer than the 2 in its row, while import with two files should report "too many arguments". I would also check `VerbName` for all six enumerators, including the empty result for `kNone`, because that function is public and its body is replaced entirely.

@@ -8,6 +8,8 @@
  */
 #include "options.h"
 
+#include <span>
+
 #include "platform/registry/text.h"
 
 namespace quillet_reg {
@@ -16,32 +18,48 @@
 
 namespace {
 
+// An option and the field of Options it fills. Exactly one pointer is set: `value` for an option
+// that takes the next word, `flag` for one that stands alone.
 struct OptionSpec {
   std::string_view name;
-  bool takes_value;
+  bool Options::*flag;
+  std::optional<std::string> Options::*value;
 };
 
-// An option missing from a verb's list is unknown to that verb, so query refuses -f. Import has an
-// empty list and takes only its plain argument.
-std::vector<OptionSpec> OptionsOf(Verb verb) {
-  switch (verb) {
-    case Verb::kQuery:
-      return {{"v", true}, {"ve", false}, {"s", false}};
-    case Verb::kAdd:
-      return {{"v", true}, {"ve", false}, {"t", true}, {"d", true}, {"f", false}};
-    case Verb::kDelete:
-      return {{"v", true}, {"ve", false}, {"va", false}, {"f", false}};
-    case Verb::kExport:
-      return {{"y", false}};
-    default:
-      return {};
-  }
-}
-
-std::size_t ArgumentCount(Verb verb) { return verb == Verb::kExport ? 2 : 1; }
-
-// The usage texts are written by hand and nothing checks them against OptionsOf or ArgumentCount,
-// so a new option has to be entered in both places.
+constexpr OptionSpec kValueName = {"v", nullptr, &Options::value_name};
+constexpr OptionSpec kDefaultValue = {"ve", &Options::default_value, nullptr};
+constexpr OptionSpec kAllValues = {"va", &Options::all_values, nullptr};
+constexpr OptionSpec kType = {"t", nullptr, &Options::type};
+constexpr OptionSpec kData = {"d", nullptr, &Options::data};
+constexpr OptionSpec kForce = {"f", &Options::force, nullptr};
+constexpr OptionSpec kRecurse = {"s", &Options::recurse, nullptr};
+constexpr OptionSpec kOverwrite = {"y", &Options::overwrite, nullptr};
+
+// An option missing from a verb's list is unknown to that verb, so query refuses -f.
+constexpr OptionSpec kQueryOptions[] = {kValueName, kDefaultValue, kRecurse};
+constexpr OptionSpec kAddOptions[] = {kValueName, kDefaultValue, kType, kData, kForce};
+constexpr OptionSpec kDeleteOptions[] = {kValueName, kDefaultValue, kAllValues, kForce};
+constexpr OptionSpec kExportOptions[] = {kOverwrite};
+
+struct VerbSpec {
+  Verb verb;
+  std::string_view name;
+  std::size_t argument_count;
+  std::span<const OptionSpec> options;
+};
+
+// ParseArguments compares the first word with these names, so changing one changes what the user
+// must type. Import has no options and takes only its plain argument.
+constexpr VerbSpec kVerbs[] = {
+    {Verb::kQuery, "query", 1, kQueryOptions},
+    {Verb::kAdd, "add", 1, kAddOptions},
+    {Verb::kDelete, "delete", 1, kDeleteOptions},
+    {Verb::kExport, "export", 2, kExportOptions},
+    {Verb::kImport, "import", 1, {}},
+};
+
+// The usage texts are written by hand and nothing checks them against kVerbs, so a new verb or
+// option has to be entered in both places.
 constexpr std::string_view kToolUsage =
     "Usage: quillet-reg VERB ARGUMENTS\n"
     "\n"
@@ -96,23 +114,12 @@
 
 }  // namespace
 
-// ParseArguments compares the first word with these names, so changing one changes what the user
-// must type.
+// Gives "" for kNone, which has no row in kVerbs.
 std::string_view VerbName(Verb verb) {
-  switch (verb) {
-    case Verb::kQuery:
-      return "query";
-    case Verb::kAdd:
-      return "add";
-    case Verb::kDelete:
-      return "delete";
-    case Verb::kExport:
-      return "export";
-    case Verb::kImport:
-      return "import";
-    default:
-      return "";
-  }
+  for (const auto& v : kVerbs) {
+    if (v.verb == verb) return v.name;
+  }
+  return "";
 }
 
 std::string_view Usage(Verb verb) {
@@ -144,16 +151,16 @@
     options->help = true;
     return true;
   }
-  // kNone is left out of the list, so finding it still in place afterwards means that no name
-  // matched.
-  for (Verb verb : {Verb::kQuery, Verb::kAdd, Verb::kDelete, Verb::kExport, Verb::kImport}) {
-    if (pr::NamesEqual(args[0], VerbName(verb))) options->verb = verb;
-  }
-  if (options->verb == Verb::kNone) {
+  const VerbSpec* verb = nullptr;
+  for (const auto& v : kVerbs) {
+    if (pr::NamesEqual(args[0], v.name)) verb = &v;
+  }
+  if (!verb) {
     *error = "unknown verb \"" + args[0] + "\"";
     return false;
   }
-  const std::vector<OptionSpec> specs = OptionsOf(options->verb);
+  // Set before the other words are read, because a request for help may return early.
+  options->verb = verb->verb;
   std::vector<std::string> seen;
   bool options_done = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -173,7 +180,7 @@
     const bool option_like = !options_done && a.size() >= 2 && (a[0] == '-' || a[0] == '/');
     const OptionSpec* spec = nullptr;
     if (option_like) {
-      for (const auto& s : specs) {
+      for (const auto& s : verb->options) {
         if (pr::NamesEqual(std::string_view(a).substr(1), s.name)) spec = &s;
       }
     }
@@ -197,24 +204,17 @@
       }
     }
     seen.push_back(name);
-    std::string value;
-    if (spec->takes_value) {
+    if (spec->value) {
       if (i + 1 >= args.size()) {
         *error = "option -" + name + " needs a value";
         return false;
       }
       // The next word is taken as it stands, even with a leading dash: "-d -v" sets the data to
       // "-v", and the loop goes on behind it.
-      value = args[++i];
-    }
-    if (name == "v") options->value_name = value;
-    if (name == "ve") options->default_value = true;
-    if (name == "va") options->all_values = true;
-    if (name == "t") options->type = value;
-    if (name == "d") options->data = value;
-    if (name == "f") options->force = true;
-    if (name == "s") options->recurse = true;
-    if (name == "y") options->overwrite = true;
+      options->*(spec->value) = args[++i];
+    } else {
+      options->*(spec->flag) = true;
+    }
   }
   // Each of the three adds 0 or 1, so -v with -ve gives 2 and is refused. An empty NAME still
   // counts, because has_value() looks at presence and not at length.
@@ -222,7 +222,7 @@
     *error = "-v, -ve and -va exclude each other";
     return false;
   }
-  const std::size_t wanted = ArgumentCount(options->verb);
+  const std::size_t wanted = verb->argument_count;
   if (options->arguments.size() != wanted) {
     *error = options->arguments.size() < wanted ? "missing argument" : "too many arguments";
     return false;
